The frame file tests do not cover some block counts that the reader must handle. No test loads a frame file whose title, thumbnail and skin counts are negative, and the damaged-file cases forge oversized counts for the title and the thumbnail but not for the skin or the last point. Please cover these inputs, so that a reader change that mishandles them is caught.

The damaged-file table forges two counts today: the title count becomes 0x7FFFFFFF and the thumbnail count becomes 0x7FFFFFF0. The skin is also a counted block, and the points are counted text, yet neither has a forged count that promises more bytes than the file holds. The nearby case "before the last point" shortens the data instead, which leaves a sound count of 5 with no bytes after it. A wrong count in a file of full length is a different input, and it deserves its own rows.

Negative counts are the other gap. The header of the frame object says that a count of 0 or less gives an empty string, and that a picture block with such a count leaves the picture as it was. A negative count is therefore accepted input, not damage, so it does not belong in a table where each row expects EZantError. It needs a test that loads successfully. A reader that compared the count with 0 for equality, or one that started to throw on a negative count, would break this rule, and the tests as they stand would probably not notice.

For that test I start from the sample frame with its title and skin emptied, because its direction, points and stretch mode differ from their defaults. Its saved data should begin with 12 zero bytes, which I assert before overwriting them with three negative counts. If the reader consumed any bytes after such a count, the later fields would be misread, and ExpectSameFields would show it. A default frame would be weaker here, since its numbers equal those of a freshly made target. The target holds an old title, a 3 x 2 skin and a small thumbnail, so the test can tell that the title is replaced by an empty one while both pictures stay.

I use two values. With -1, each count is four 0xFF bytes, which is the common form of a broken length. With INT32_MIN, each count is 00 00 00 80, which is the lowest count an int32 can hold and one whose negation does not fit in an int32. Both must load exactly as a zero count does.

For the table, the last point "40 40" takes five bytes after its four-byte count, so that count starts nine bytes before the end. Setting it to 0x7FFFFFFF tests a huge value. Setting it to 6 leaves five bytes where six are promised, which pins the exact boundary that a huge value would not reveal. The skin count gets 0x7FFFFFF0, like the thumbnail count. These rows go through the same loop as their neighbours, so they should meet the same expectations: EZantError is thrown and the target stays unchanged. The existing withInt helper already writes such counts, so the table needs no new machinery.

@@ -177,6 +177,36 @@
   EXPECT_EQ(back.FFrameBitmap.Width(), 3);
 }
 
+// A count below zero reads as a zero count does: no bytes belong to it, so the fields after the
+// three blocks are still found in their places.
+TEST(FrameFile, NegativeCountsReadAsZeroCounts) {
+  TPhotoWorksToZFrame frame = SampleFrame();
+  frame.FTitle.clear();
+  frame.FFrameBitmap.Delete();
+  const QByteArray data = frame.SaveToZTFrameData();
+  ASSERT_TRUE(data.startsWith(QByteArray(12, '\0')));  // title, thumbnail and skin counts
+
+  for (const int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    // The same count, little-endian, over each of the three zero counts.
+    QByteArray forged = data;
+    for (int i = 0; i < 12; ++i) forged[i] = char((uint32_t(count) >> (8 * (i % 4))) & 0xFF);
+
+    TPhotoWorksToZFrame back;
+    back.FTitle = "old";
+    back.FFrameBitmap = PatternSkin(3, 2);
+    back.FThumbnail.Assign(PatternSkin(16, 16));
+    const QByteArray thumbnail = back.FThumbnail.Data();
+    ASSERT_FALSE(thumbnail.isEmpty());
+    ASSERT_TRUE(back.LoadFromZTFrameData(forged));
+    // The title is now empty, as in frame, while both pictures stay.
+    ExpectSameFields(frame, back);
+    EXPECT_EQ(back.FThumbnail.Data(), thumbnail);
+    EXPECT_EQ(back.FFrameBitmap.Width(), 3);
+    EXPECT_EQ(back.FFrameBitmap.Height(), 2);
+  }
+}
+
 // The sample frame's file with its thumbnail, where its thumbnail and skin blocks start,
 // and copies whose thumbnail is not a JPEG and whose skin is not a BMP.
 struct TSampleFile {
@@ -235,6 +265,10 @@
       {"before the last point", good.left(good.size() - 5)},
       {"forged title count", withInt(0, 0x7FFFFFFF)},
       {"forged thumbnail count", withInt(thumbAt, 0x7FFFFFF0)},
+      {"forged skin count", withInt(skinAt, 0x7FFFFFF0)},
+      // The file ends with the last point: a four-byte count, then the five bytes "40 40".
+      {"forged last point count", withInt(int(good.size()) - 9, 0x7FFFFFFF)},
+      {"last point count one too many", withInt(int(good.size()) - 9, 6)},
       {"thumbnail not a JPEG", notJpeg},
       {"skin not a BMP", notBmp},
       {"garbage", QByteArray(300, '\x17')},
